The rules for reading an entry line are spelled out several times over. UnescapeLng and RawOffsetOf each carry their own test for an escape, and that test leans on a zero return meaning "no escape". The eight key digits, the =" after them and the text from byte 10 appear as bare numbers in the lookup, the text functions and the key checks. If one copy changes and another does not, the tools quietly disagree about the same line. Each of these rules should be stated in one place, with the same results as today for callers.

Two facts about an entry line matter here: how a written character turns into a byte of text, and where the key, the =" and the text sit. The present code states both facts repeatedly. Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that several functions have to agree and nothing makes them agree.

The escape rule is the more delicate of the two. UnescapeLng tests for a backslash, for a following byte, and for a non-zero result from Escaped, then calls Escaped a second time to get the byte. RawOffsetOf repeats the same three-part condition only to choose between a step of 2 and a step of 1. The condition is identical in both, so each function is really asking the same question about position i and using a different half of the answer.

That pair has to stay in step because their results are combined. LngEntries.cpp calls RawOffsetOf with 10, and with the position of a quote, to cut the body out of the raw line. Those counts are positions in unescaped text, while the cut is made in raw bytes. If UnescapeLng learned a sixth escape and RawOffsetOf did not, the cut would land one byte early for each such escape before it, and nothing would report it.

The zero return of Escaped is a smaller awkwardness. It works because none of the five escapes produces a zero byte, but it mixes a value with a yes-or-no answer, and the comment above it has to warn callers about that. A function that returns both the byte made and the number of raw bytes used needs no reserved value, because a length of 2 already says that it was an escape.

So I want one function, ReadLngChar, that looks at position i of the raw line and returns a small LngChar struct with Made and RawLength. UnescapeLng appends Made and advances by RawLength, and RawOffsetOf advances by RawLength alone. I considered having RawOffsetOf call UnescapeLng on growing prefixes, but that is quadratic and also wrong at a prefix that ends between a backslash and its letter. I also considered having UnescapeLng return an offset table, but its signature is used elsewhere and most callers only want the text.

Take the raw four bytes a, backslash, n, b. Today UnescapeLng yields three bytes: a, a line feed and b. RawOffsetOf with count 2 steps 1 for the a and 2 for the escape, so it returns 3. With ReadLngChar the first call gives a with length 1, the second gives the line feed with length 2, and the third gives b with length 1. The text is the same three bytes and the offset for count 2 is again 3.

The edge cases sit in the condition, so I carry it over exactly. A backslash that is the last byte of the line has no following byte, so it stays a backslash of length 1. A backslash before any other letter, such as backslash x, also stays, and the x is read as its own character on the next step. Two backslashes make one and take two bytes, so a following n is then an ordinary n. RawOffsetOf keeps its own bound on i, so a count larger than the text still stops at raw.size().

The second fact is the layout. The lookup in TakenLine compares 8 bytes with the key, requires 10 bytes of text, and tests bytes 8 and 9 for =". LooksLikeEntry makes the same size and byte tests in negated form. CopiedText and IntendedText take the text from 10, and IsLowerHexKey counts to 8 again. A reader has to work out that these numbers all derive from one key length and a two-byte opening.

I name them KeyLength and TextStart, and define TextStart as KeyLength + 2 so that the relation is written down. The test for =" becomes OpensText, which checks that the line reaches TextStart before it reads the two bytes after the key. The digit loop becomes StartsWithHexKey with the same upperToo flag that IsHexDigit already takes. LooksLikeEntry is then both tests together, and IsLowerHexKey is the digit test alone with lower case only.

One number in TakenLine deliberately stays a literal. The index pass stops where a line's position plus 9 exceeds TextSize. That 9 describes which lines the program's sorted index covers, as the comment there says, and not where an entry's parts lie. Writing it as TextStart - 1 would suggest a link that I have no grounds for, so I leave it beside the comment that explains it.

The order of the lookup must not move either. The index pass takes the first line that starts with the key if it has at least 10 bytes, whether or not =" follows, and a shorter one ends that pass. Only the later scan demands the opening quote. It would be tempting to use OpensText in both passes, but that would change which line is taken for a line such as 0123abcd: text, so the first pass keeps only its length test against TextStart.

Take 0123ABCD="x", which is 12 bytes long. Today LooksLikeEntry finds the = at 8 and the quote at 9, accepts upper-case digits and returns true, while IsLowerHexKey fails at the A and returns false. CopiedText drops the first 10 bytes and cuts at the last quote, which leaves x. With the shared helpers, OpensText is true, StartsWithHexKey is true with upperToo and false without it, and the substring still starts at 10. For 0123abcd=, which is 9 bytes, the length test fails before byte 9 is read, both now and afterwards.

LooksLikeEntry now hands its work to two functions, so the order of its tests deserves a look. It checks the opening first and the digits second, as it does today, and neither test has a side effect. StartsWithHexKey has its own length check, which is redundant after OpensText but necessary for IsLowerHexKey. The comment in LooksLikeEntry about upper case and =" remains true, so it stays. The helpers and constants go in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

A test should pin the agreement between the two escape walkers rather than each one alone. For raw strings that mix the five escapes, an unknown escape and a trailing backslash, unescaping the first RawOffsetOf(raw, n) bytes should give the first n bytes of UnescapeLng(raw) for each n up to its length, provided that no cut splits an unresolved backslash from a letter that matters. For the layout, lines of 7, 8, 9 and 10 bytes around a valid key cover the bounds of both key checks. A short 0123abcd= followed by 0123abcd="x" should still make TakenLine return the second line.

@@ -19,28 +19,55 @@
 const size_t HeadingStartLength = 13;
 const size_t ShortestFile = 16;  // the program's first read must bring this many
 
+// An entry line is key="text"; these count bytes of the unescaped line.
+const size_t KeyLength = 8;
+const size_t TextStart = KeyLength + 2;  // just past the ="
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\f'; }
 
-// Returns 0 for any other byte, and callers use that as the test for an escape.
-char Escaped(char c) {
-  switch (c) {
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    default:
-      return 0;
-  }
+// One character of a raw line: the byte the program makes of it, and how many
+// raw bytes it takes, two for an escape and one for anything else.
+struct LngChar {
+  char Made;
+  size_t RawLength;
+};
+
+// The only place that knows the escapes. A backslash before any other byte, or
+// at the end of the line, stands for itself. i must lie within raw.
+LngChar ReadLngChar(const std::string& raw, size_t i) {
+  if (raw[i] == '\\' && i + 1 < raw.size()) {
+    switch (raw[i + 1]) {
+      case '"':
+        return LngChar{'"', 2};
+      case '\\':
+        return LngChar{'\\', 2};
+      case 'n':
+        return LngChar{'\n', 2};
+      case 'r':
+        return LngChar{'\r', 2};
+      case 't':
+        return LngChar{'\t', 2};
+      default:
+        break;
+    }
+  }
+  return LngChar{raw[i], 1};
 }
 
 bool IsHexDigit(char c, bool upperToo) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upperToo && c >= 'A' && c <= 'F');
+}
+
+bool StartsWithHexKey(const std::string& text, bool upperToo) {
+  if (text.size() < KeyLength) return false;
+  for (size_t i = 0; i < KeyLength; ++i)
+    if (!IsHexDigit(text[i], upperToo)) return false;
+  return true;
+}
+
+// Whether =" follows the place of the key, whatever the key's bytes are.
+bool OpensText(const std::string& text) {
+  return text.size() >= TextStart && text[KeyLength] == '=' && text[KeyLength + 1] == '"';
 }
 
 }  // namespace
@@ -74,12 +101,10 @@
 
 std::string UnescapeLng(const std::string& raw) {
   std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && Escaped(raw[i + 1])) {
-      out += Escaped(raw[++i]);
-    } else {
-      out += raw[i];
-    }
+  for (size_t i = 0; i < raw.size();) {
+    LngChar c = ReadLngChar(raw, i);
+    out += c.Made;
+    i += c.RawLength;
   }
   return out;
 }
@@ -88,7 +113,7 @@
 size_t RawOffsetOf(const std::string& raw, size_t count) {
   size_t i = 0;
   for (size_t made = 0; made < count && i < raw.size(); ++made)
-    i += (raw[i] == '\\' && i + 1 < raw.size() && Escaped(raw[i + 1])) ? 2 : 1;
+    i += ReadLngChar(raw, i).RawLength;
   return i;
 }
 
@@ -132,7 +157,9 @@
 }
 
 int TakenLine(const LngSection& section, const std::string& key) {
-  auto startsWithKey = [&](const LngLine& line) { return line.Text.compare(0, 8, key) == 0; };
+  auto startsWithKey = [&](const LngLine& line) {
+    return line.Text.compare(0, KeyLength, key) == 0;
+  };
   // The sorted index holds every line but the heading's that starts at least
   // nine bytes before the section's end; of equal keys the first in the file
   // is found, and one too short to reach byte 10 gives nothing.
@@ -142,20 +169,18 @@
     // full entry; for example, 0123abcd= followed by 0123abcd="x" returns the second line.
     if (section.Positions[i] + 9 > section.TextSize) break;
     if (!startsWithKey(section.Lines[i])) continue;
-    if (section.Lines[i].Text.size() >= 10) return (int)i;
+    if (section.Lines[i].Text.size() >= TextStart) return (int)i;
     break;
   }
   // Then the scan of the whole section for key=".
   for (size_t i = 0; i < section.Lines.size(); ++i) {
-    const std::string& t = section.Lines[i].Text;
-    if (t.size() >= 10 && startsWithKey(section.Lines[i]) && t[8] == '=' && t[9] == '"')
-      return (int)i;
+    if (startsWithKey(section.Lines[i]) && OpensText(section.Lines[i].Text)) return (int)i;
   }
   return -1;
 }
 
 std::string CopiedText(const LngLine& line) {
-  std::string text = line.Text.size() > 10 ? line.Text.substr(10) : std::string();
+  std::string text = line.Text.size() > TextStart ? line.Text.substr(TextStart) : std::string();
   // The cut at 255 comes before the quote search, so a closing quote beyond byte 255 is never
   // found and the text keeps all 245 bytes from byte 10.
   if (!line.Ended && text.size() > LngUnendedLimit) text.resize(LngUnendedLimit);
@@ -168,23 +193,15 @@
   size_t quote = line.Text.rfind('"');
   // A quote at index 9 is the opening quote, so a line whose last quote is that one counts as
   // unclosed.
-  if (quote == std::string::npos || quote < 10) return false;
-  *text = line.Text.substr(10, quote - 10);
+  if (quote == std::string::npos || quote < TextStart) return false;
+  *text = line.Text.substr(TextStart, quote - TextStart);
   return true;
 }
 
 bool LooksLikeEntry(const std::string& text) {
   // Hex digits may be upper case here, whereas IsLowerHexKey accepts only lower case and needs no
   // =".
-  if (text.size() < 10 || text[8] != '=' || text[9] != '"') return false;
-  for (size_t i = 0; i < 8; ++i)
-    if (!IsHexDigit(text[i], true)) return false;
-  return true;
-}
-
-bool IsLowerHexKey(const std::string& text) {
-  if (text.size() < 8) return false;
-  for (size_t i = 0; i < 8; ++i)
-    if (!IsHexDigit(text[i], false)) return false;
-  return true;
-}
+  return OpensText(text) && StartsWithHexKey(text, true);
+}
+
+bool IsLowerHexKey(const std::string& text) { return StartsWithHexKey(text, false); }
